The tests for funcoes.h never call LeGravaRegistro directly, although it is the one access path to the settings store. Cover reading a missing name, which must return the default without storing it, and writing a value and reading it back, so that a regression is caught at its source.

The opening comment says that this file tests the free functions of funcoes.h, and it describes the timecode, grid, window-position and file-size tests. LeGravaRegistro is declared in the same header and is missing from that description. Its contract there is precise: mode "ler" returns the stored value, or the given default when the name does not exist, and that default is not written. Any other mode writes and returns "OK". The window-position functions probably go through it, but a failure there would not say which half of the contract broke.

I want two direct tests, placed just before the TamanhoArquivo section. Both use armazem() to look at the store independently of the function under test. Checking only through LeGravaRegistro would be weaker, because a write and a read that agreed on a wrong key would still pass. More window cases would not help much either, since a window position does not show the returned "OK" or an arbitrary default.

For the missing name, reading "chaveAusente" with default "azul" must give "azul", and the store must still not contain the name. A second read with default "verde" must then give "verde". If the first read had stored its default, the second would return "azul". Today no check here makes these two calls; with the new test, that mistake fails both at the contains check and at the second read.

For the write, mode "gravar" with "azul" must return "OK", and armazem() must hold "azul" under "chavePresente". Reading that name with default "verde" must then return "azul", which shows that a stored value wins over the default. Each test uses its own name, so neither depends on the order in which they run. I leave a stored empty text out, because the contract does not mention it separately. The opening comment also has to say that the settings tests use the real store, not just the position tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the free functions of funcoes.h. The timecode and grid-width rules are driven by tables of
- * parameters, with one generated test per row. The window-position tests go through the real
+ * parameters, with one generated test per row. The position and settings tests go through the real
  * settings store, which the test environment has redirected to a temporary folder. The file-size
  * tests work on real files, with a helper process holding a file open where the result depends on
  * another program's access.
@@ -221,6 +221,25 @@
     }
 }
 
+// --- LeGravaRegistro -------------------------------------------------------------------------
+
+// Had the first read stored its default, the second one would give "azul" back.
+TEST(LeGravaRegistro, LerNomeAusenteDaOPadraoSemGravar)
+{
+    const QString nome = QStringLiteral("chaveAusente");
+    EXPECT_EQ(LeGravaRegistro(QStringLiteral("ler"), nome, QStringLiteral("azul")), QStringLiteral("azul"));
+    EXPECT_FALSE(armazem().contains(nome));
+    EXPECT_EQ(LeGravaRegistro(QStringLiteral("ler"), nome, QStringLiteral("verde")), QStringLiteral("verde"));
+}
+
+TEST(LeGravaRegistro, ValorGravadoVenceOPadrao)
+{
+    const QString nome = QStringLiteral("chavePresente");
+    EXPECT_EQ(LeGravaRegistro(QStringLiteral("gravar"), nome, QStringLiteral("azul")), QStringLiteral("OK"));
+    EXPECT_EQ(armazem().value(nome).toString(), QStringLiteral("azul"));
+    EXPECT_EQ(LeGravaRegistro(QStringLiteral("ler"), nome, QStringLiteral("verde")), QStringLiteral("azul"));
+}
+
 // --- TamanhoArquivo --------------------------------------------------------------------------
 
 namespace {
